The rules for what a shot takes off the board, meaning which bubbles it clears and which then drop, are checked in this test only against golden files written by the authoring tool. If the tool and the game shared a mistake, the test would still pass, and a mismatch is hard to trace on a full level. Please add small hand-made boards whose cleared and loose cells a reader can work out by eye, and run them through the same steps as the golden files. A golden file whose shot cell lies off the board should also fail cleanly.

The golden test does two jobs in its last part. It takes the recorded shot cell, flood-fills the group of that cell's kind and compares the result with the file's "cleared" list. It then empties those cells, calls board::markHeld, collects every occupied cell that is not held and compares that set with the "loose" list. All of this is written inline in the loop body, so no other test can run the same steps on a board of its own.

The expected sets therefore come from the JSON files. The comment on the drawing function says that tools/levels/golden.py writes the board in that form, and the kRegenerate message tells people to run that script again after retuning levels. That makes the files good at catching a disagreement between the tool and the game, but weak as a statement of the rules. If both sides understood a rule wrongly in the same way, the sets would still match.

A second weakness is readability. When a cell is missing from "loose" on a shipped level, the reader has to reconstruct a whole board to see which bubble should have held it. A board of three or four rows shows the same mistake at a glance.

So I want a few drawn boards with the expected cells written beside them. They are only worth having if they go through exactly the code that the golden files go through. Copying the flood fill and the hanging check into a second test would let the two versions drift apart, so I move the sequence into shootAt, which returns the cleared and loose cells together as a ShotEffect. The golden loop then calls shootAt and keeps both of its comparisons.

The order inside shootAt has to stay as it is in the loop today: fill first, empty second, find loose cells last. If the cleared bubbles were still in the grid when markHeld runs, they would count as occupied and could hold others up. The join rule also stays: a cell joins only when it has the shot cell's kind and has not been inserted before. I write it as one boolean expression instead of an if with two returns, and the kind is still tested first, so cells of other kinds never enter the set.

Finding the loose cells becomes a separate helper, looseCells, because I want to ask the same question before the shot as well. A drawn board with a bubble floating from the start would report it as loose after the shot, and the case would then prove nothing about the shot. Each case therefore first expects an empty set of loose cells on the untouched board.

Asking twice raises the problem of marks. Grid keeps its held marks in pass, and markHeld treats marks already present as held. If the first check wrote into the grid that the second one uses, every bubble would look held afterwards. Both helpers therefore take the grid by value, and the marks disappear with the copy. A Grid holds only 500 ints and 500 bools, so copying it costs nothing that matters in a test. The comment on Grid asks for a fresh one per golden file, so I reword it to give the reason that now applies.

For input I draw the boards in the notation that the golden files already use: top row first, odd rows shifted by one place, kinds in hex and a dot for an empty cell. With that shift, the neighbours in the row above or below are the marks one place to the left or right. gridOf reads the mark at 2 * c + r % 2, and the last line lands in row 8, which is kFirstTempletRow. I use line.at, so a line drawn too short throws instead of reading past its end.

I considered building these boards through layOutLevel with hand-made templates. That would tie a failure of the clearing rule to the layout rule as well, and it would need a level row and a colour list that have nothing to do with the shot. Filling the grid directly keeps each case about one thing.

The first case is the plain one. A group of kind 1 reaches from row 9 up into row 11, and the bubbles of kinds 3 and 4 hang only from it. A shot at (9, 1) should clear (9, 1), (10, 1), (10, 2), (11, 0) and (11, 1), and leave (8, 0), (8, 2), (9, 0), (9, 2) and (10, 0) loose. The two bubbles of kind 2 in the top row stay. The second case is the opposite: three bubbles of kind 1 go, one bubble of kind 2 in the top row holds a row of kind 3 sideways, and nothing drops. It also has a distant bubble of kind 1 at (10, 8), which must not be cleared, since it does not touch the group.

The third case pins the rule that is easiest to get wrong. BoardGrid.h says that holding spreads sideways and downwards only, so a bubble whose only link to the top runs upward is not held. In the drawing, the shot at (11, 2) clears that single cell. The bubble at (10, 3) still touches (9, 2), which is held along its row from the left, yet it must come loose. Today no drawn board states this. With the new case, the cleared set is {(11, 2)} and the loose set is {(10, 3)}, while an ordinary connectivity search would leave the loose set empty.

The fourth case covers the right edge, where an odd row has nine usable cells. The group runs from (8, 9) through (9, 8) to (10, 9), so it has to step between column 9 of the even rows and column 8 of the odd one. It uses kind b, which also exercises the hex notation, and nothing comes loose.

One gap in the golden loop becomes more visible once the shot is a function call. The loop reads grid.type[row][col] with whatever "shotAt" contains, and nothing checks it first. For a file that records [50, 0], the present lines read one row past an array of 50 rows, which is undefined behaviour. With the new lines, board::isInGrid(50, 0) is false, so the assertion fails with the kRegenerate message before the grid is touched. It has to be a fatal assertion, because a non-fatal one would go on to the same read.

I check only that the cell is inside the array, not that it holds a bubble, because I have not confirmed what every golden file records and do not want to add a demand on the data beyond what the indexing already needs. The new test does not need the headless engine, since the boards are plain arrays, so it can be a plain TEST in the same suite as the template test. Finally, the comment at the top has to say that shots are now checked on drawn boards as well as on shipped levels.

@@ -1,9 +1,10 @@
 /*
- * Checks how a level's board is laid out from its templates, first on small hand-made tables and
- * then on shipped levels against golden JSON files. For each golden file the test lays out the
- * level, compares the board and colours, clears the group at the recorded shot cell and marks what
- * is still held. The cells cleared and the cells left loose must both match the file. The order
- * matters: loose cells can be found only after the cleared ones are emptied.
+ * Checks how a level's board is laid out from its templates and what a shot then takes off it,
+ * first on small hand-made tables and drawn boards and then on shipped levels against golden JSON
+ * files. For each golden file the test lays out the level, compares the board and colours, clears
+ * the group at the recorded shot cell and marks what is still held. The cells cleared and the
+ * cells left loose must both match the file. Drawn boards and golden files go through the same
+ * steps, and their order matters: loose cells can be found only after the cleared ones are emptied.
  */
 #include "Data/GameManager.h"
 #include "GameScene/LevelLayout.h"
@@ -26,6 +27,12 @@
 namespace {
 
 using CellSet = std::set<std::pair<int, int>>;
+
+// What a shot takes off a board: the group it clears, then the bubbles nothing holds any more.
+struct ShotEffect {
+    CellSet cleared;
+    CellSet loose;
+};
 
 constexpr const char* kRegenerate =
     "the golden boards and the game's level start disagree; after retuning levels write them "
@@ -123,8 +130,7 @@
 }
 
 // The board in the form markHeld works on, through occupied, held and hold. Both arrays start
-// zeroed, so each golden file needs a fresh Grid; marks left from another board would count as
-// held.
+// zeroed; marks left from an earlier check would count as held, so looseCells marks its own copy.
 struct Grid {
     int type[board::kRows][board::kCols] = {};
     bool pass[board::kRows][board::kCols] = {};
@@ -132,6 +138,103 @@
     bool held(int r, int c) const { return pass[r][c]; }
     void hold(int r, int c) { pass[r][c] = true; }
 };
+
+// The grid of a board drawn as boardLines draws it: top row first, the last line in row 8.
+Grid gridOf(const std::vector<std::string>& drawn) {
+    Grid grid;
+    int r = board::kFirstTempletRow + static_cast<int>(drawn.size());
+    for (const std::string& line : drawn) {
+        --r;
+        for (int c = 0; c < board::kCols; ++c) {
+            // Two places a column, and one more to the right in an odd row.
+            const char mark = line.at(static_cast<size_t>(2 * c + r % 2));
+            if (mark != '.') grid.type[r][c] = std::stoi(std::string(1, mark), nullptr, 16);
+        }
+    }
+    return grid;
+}
+
+// The bubbles that nothing holds. Works on a copy, so the caller's grid gets no marks.
+CellSet looseCells(Grid grid, int rowCount) {
+    board::markHeld(grid, rowCount);
+    CellSet loose;
+    for (int r = 0; r < board::kRows; ++r)
+        for (int c = 0; c < board::kCols; ++c)
+            if (grid.occupied(r, c) && !grid.held(r, c)) loose.insert({r, c});
+    return loose;
+}
+
+// Clears the group of the bubble at (row, col), which must lie in the grid, on a copy of the board.
+ShotEffect shootAt(Grid grid, int rowCount, int row, int col) {
+    const int kind = grid.type[row][col];
+    ShotEffect shot;
+    // Accepts a cell only if it has the shot cell's kind and is new to the set. The kind is
+    // tested first so that other cells never enter cleared, and a second visit returns false,
+    // so no cell is joined twice.
+    auto join = [&](int r, int c) {
+        return grid.type[r][c] == kind && shot.cleared.insert({r, c}).second;
+    };
+    board::floodFill(row, col, join);
+    // Emptied before looseCells runs, or the cleared bubbles would still count as occupied and
+    // could hold others up.
+    for (auto [r, c] : shot.cleared) grid.type[r][c] = 0;
+    shot.loose = looseCells(grid, rowCount);
+    return shot;
+}
+
+TEST(LevelLayoutTest, ShotClearsItsGroupAndDropsWhatNothingHolds) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> drawn;
+        board::Cell shotAt;
+        CellSet cleared;
+        CellSet loose;
+    };
+    // Touching cells are two places apart in a line, or one place apart in lines next to each
+    // other. Four lines are rows 11 to 8, three lines rows 10 to 8.
+    const Case cases[] = {
+        {"what hangs from the group alone drops",
+         {" 1 1 2 2 . . . . . .",
+          "3 1 1 . . . . . . .",
+          " 3 1 4 . . . . . . .",
+          "3 . 4 . . . . . . ."},
+         {9, 1},
+         {{9, 1}, {10, 1}, {10, 2}, {11, 0}, {11, 1}},
+         {{8, 0}, {8, 2}, {9, 0}, {9, 2}, {10, 0}}},
+        {"one hook holds a row sideways, and the same kind further off stays",
+         {"1 . . 2 . . . . 1 .",
+          " 1 3 3 3 . . . . . .",
+          "1 3 . . 3 . . . . ."},
+         {10, 0},
+         {{8, 0}, {9, 0}, {10, 0}},
+         {}},
+        {"a held bubble does not hold the one above it",
+         {" 2 . 1 . . . . . . .",
+          "3 . . 4 . . . . . .",
+          " 3 3 4 . . . . . . .",
+          ". . 5 . . . . . . ."},
+         {11, 2},
+         {{11, 2}},
+         {{10, 3}}},
+        {"at the right edge column 9 of even rows meets column 8 of odd ones",
+         {". . . . . . . . 2 b",
+          " . . . . . . . 2 b .",
+          ". . . . . . . c . b"},
+         {8, 9},
+         {{8, 9}, {9, 8}, {10, 9}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int rowCount = board::kFirstTempletRow + static_cast<int>(c.drawn.size());
+        const Grid grid = gridOf(c.drawn);
+        // Whatever is loose afterwards must be the shot's doing.
+        EXPECT_EQ(looseCells(grid, rowCount), CellSet{});
+        const ShotEffect shot = shootAt(grid, rowCount, c.shotAt.row, c.shotAt.col);
+        EXPECT_EQ(shot.cleared, c.cleared);
+        EXPECT_EQ(shot.loose, c.loose);
+    }
+}
 
 class LevelLayoutGoldenTest : public fwtest::HeadlessTest {};
 
@@ -162,27 +265,11 @@
                   &grid.type[0][0]);
         const int row = golden.at("shotAt").at(0).get<int>();
         const int col = golden.at("shotAt").at(1).get<int>();
-        const int kind = grid.type[row][col];
-        CellSet cleared;
-        // Accepts a cell only if it has the shot cell's kind and is new to the set. The kind is
-        // tested first so that other cells never enter cleared, and a second visit returns false,
-        // so no cell is joined twice.
-        auto join = [&](int r, int c) {
-            if (grid.type[r][c] != kind || !cleared.insert({r, c}).second) return false;
-            return true;
-        };
-        board::floodFill(row, col, join);
-        EXPECT_EQ(cleared, cellsOf(golden.at("cleared"))) << kRegenerate;
-
-        // Emptied before markHeld runs, or the cleared bubbles would still count as occupied and
-        // could hold others up.
-        for (auto [r, c] : cleared) grid.type[r][c] = 0;
-        board::markHeld(grid, start.rowCount);
-        CellSet loose;
-        for (int r = 0; r < board::kRows; ++r)
-            for (int c = 0; c < board::kCols; ++c)
-                if (grid.occupied(r, c) && !grid.held(r, c)) loose.insert({r, c});
-        EXPECT_EQ(loose, cellsOf(golden.at("loose"))) << kRegenerate;
+        // Fatal, because shootAt indexes the grid by this cell without a bounds check.
+        ASSERT_TRUE(board::isInGrid(row, col)) << kRegenerate;
+        const ShotEffect shot = shootAt(grid, start.rowCount, row, col);
+        EXPECT_EQ(shot.cleared, cellsOf(golden.at("cleared"))) << kRegenerate;
+        EXPECT_EQ(shot.loose, cellsOf(golden.at("loose"))) << kRegenerate;
         ++checked;
     }
     // Without this, a folder with no files in it would pass with nothing compared.
